The command line fuzzer gives the plug-in arguments only. Its input stream is always at its end, so a confirmation question can never be answered, and a key that is to be read from the input never arrives. The steps behind those prompts are therefore run only when the arguments avoid the question. Let a fuzz input optionally carry the lines typed at the prompts as well. Check that prompts leave that text at the end of a line, and that an endpoint switch without the force flag reaches the service only after a non-blank answer. Inputs made only of NUL-separated arguments must keep their meaning.

The fuzz target turns its whole input into arguments. `Reader::Until('\0')` cuts the bytes at each NUL, and the loop stops at 24 arguments. The terminal UI reads from a static `FakeInput` constructed with an empty string, and the comment there says so directly: the input stays at the end, so a prompt reads nothing.

That guarantees that no prompt waits, but it also closes some paths. `ConfirmUnlessForced` returns "Operation cancelled" unless the answer is yes, and here the answer is always a failed read. `ReadKey` takes the single word "-" as a request to read the key from the UI's input, and no line at all is a usage error. So whatever follows a yes, or follows a key line, is out of reach unless the arguments give the force flag or a literal key.

What is missing is a second part of the fuzz input for the typed lines. The fuzzer should be able to mutate the arguments and the answers together, because the interesting cases depend on both. A fixed "yes" in the `FakeInput` would open the confirmed path, but it would close the path that exists today, where the input has ended, and it would never produce a blank line, a wrong word or an unfinished line.

The split needs a rule that leaves existing inputs alone. I use one separator byte, `'\x1e'`, the ASCII record separator: the bytes before it are arguments, and the bytes after it are answers. An input without that byte gives exactly the arguments it gives today and an empty answer text. A double NUL would also work as a marker, but it would take away empty arguments, which are worth fuzzing. The cost of my choice is that an argument can no longer contain `'\x1e'` itself, which I accept because other control bytes remain possible in arguments.

Two inputs show the difference. The bytes `a`, NUL, `b` give the arguments "a" and "b" both now and afterwards, with nothing to read at a prompt. The bytes `a`, NUL, `b`, `'\x1e'`, `y`, line feed currently give "a" and a second argument holding "b", the separator, "y" and the line feed. With the new rule they give "a" and "b", and the text "y" plus a line feed waits in the input.

The plug-in object is static and its UI keeps a reference to the static `FakeInput`, so I cannot hand each run a new input object. `FakeInput` has only ordinary copyable members, though, so assigning a fresh value to the same object before `p.Run` is enough. The assignment resets the read position as well as the text. Without it, one run would inherit what an earlier run left unread, and a saved crash input would not reproduce on its own.

With answers present, a new property can be checked. The contract of `terminal::Input` is that an answer is read byte by byte and the shared input is left just after the answer's line feed. After a run, `Consumed()` must therefore be zero, or equal to the length of the text, or stand just after a line feed. For the answers "y", line feed, "rest", a count of 2 is fine because the byte at index 1 is the line feed. A count of 1 would mean that a line was read only in part, and `LeftAtLineEnd` returns false for it.

One legitimate read might break that rule. A key line may hold at most `leaf::kMaxKeyLength` bytes, which is 64 KiB, and a longer line probably makes `ReadKey` give up before the line feed. I cut the answers to 4096 bytes, so no line can reach that limit, and a `static_assert` keeps the two numbers in the right relation. A longer answer text would add little to what the fuzzer finds in the prompts.

The second property concerns the question itself. `SwitchEndpoint` is documented to call the service only after the question, unless forced, and the service call for it is `EnableConfig`. The fake service can record that this call was made. If it was made and the arguments contain nothing that could be the force flag, the text taken from the input must contain something other than white space, because the question's answer defaults to no. I do not test for the exact word, since which spellings count as yes is the prompt's own concern.

Recognising the force flag must err on the careful side. The parser accepts one or two dashes and also a value after an equals sign, so `MayBeForced` treats any argument starting with "-f" or "--f" as a possible force flag. A flag value such as "-fra" then also switches the check off for that run. This loses a few runs for the check but cannot raise a false alarm, which matters more in a fuzzer that aborts on the first broken property. I limit the check to the endpoint switches because their contract states the question outright; other commands probably ask as well, but I would have to confirm that first.

The record lives in a static member of `Service`, because the endpoint maker creates a new `Service` whenever it is called and the target never holds one. It is cleared before every run, next to the assignment of the input. `EnableConfig` keeps its `CheckCall` and still returns success, so the commands see the same service as before.

The existing checks on the exit status and on the "FAILED" line stay as they are, and they now also cover runs in which a question was answered. Both new checks print the joined arguments when they fail, which makes a report readable before anyone opens the saved input. Useful seeds are an endpoint switch followed by a yes, the same followed by a blank line, and a "-" key followed by a key line and then an answer. The comments that say a prompt reads nothing have to change too, since that now holds only for inputs without answers.

@@ -1,7 +1,10 @@
 // The command line, parsed and run in-process against the real command tree:
 // every argument list ends with an exit status the host knows, without an
 // escaping exception, a prompt that waits, or a request leaving the process
-// (the endpoint maker hands out an in-memory configuration service).
+// (the endpoint maker hands out an in-memory configuration service). An input
+// may go on with the lines typed at the prompts, so that the steps behind a
+// question, or behind a key read from the input, are run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +24,37 @@
 
 namespace {
 
+// The byte that ends the arguments: what follows it is typed at the prompts.
+// An input without it is arguments alone.
+constexpr char kAnswersFollow = '\x1e';
+// The answers are cut to this length. It is below the longest key line, so
+// no read has a reason to give up before the line feed.
+constexpr size_t kMaxAnswers = 4096;
+static_assert(kMaxAnswers < leaf::kMaxKeyLength);
+
+// Whether the prompts left the answers where a line ends: untouched, just
+// after a line feed, or used up. Anywhere else a line was read in part, and
+// the next reader would take its remainder for a line of its own.
+bool LeftAtLineEnd(const std::string& answers, size_t taken) {
+  return taken == 0 || taken == answers.size() || answers[taken - 1] == '\n';
+}
+
+// Whether an argument may be the force flag, in any of its spellings (-f,
+// --force, --force=true). Another argument that begins alike counts too: a
+// check left out is better than a false alarm.
+bool MayBeForced(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return strs::StartsWith(arg, "-f") || strs::StartsWith(arg, "--f");
+  });
+}
+
 // The configuration service as an in-memory table with one entry.
 class Service : public resources::ConfigOperations {
  public:
+  // Whether the current run switched an endpoint. Shared by all objects, as
+  // the endpoint maker makes a new one at each call; cleared before each run.
+  inline static bool endpointSwitched = false;
+
   static void CheckCall(const std::string& serviceType, const std::string& cluster) {
     FUZZ_CHECK(serviceType == "logging" || serviceType == "monitoring");
     // The cluster reaches the service trimmed; a value made only of blanks
@@ -69,6 +100,7 @@
   }
   base::Err EnableConfig(const std::string& serviceType, const std::string& cluster, const std::string&,
                          bool) override {
+    endpointSwitched = true;
     CheckCall(serviceType, cluster);
     return {};
   }
@@ -87,14 +119,20 @@
     return true;
   }();
   (void)once;
+  // The command line comes first, then, after the separator, the answers.
+  fuzzsupport::Reader in(data, size);
+  const std::string line = in.Until(kAnswersFollow);
+  const std::string answers = in.Rest().substr(0, kMaxAnswers);
   // Arguments are separated by NUL bytes; a long list says nothing more.
-  fuzzsupport::Reader in(data, size);
+  fuzzsupport::Reader words(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   std::vector<std::string> args;
-  while (!in.empty() && args.size() < 24) args.push_back(in.Until('\0'));
+  while (!words.empty() && args.size() < 24) args.push_back(words.Until('\0'));
 
   // One plug-in object serves every run, as the host's process would if it
   // ran several command lines: building the tree and the catalogs once keeps
-  // the fuzzer fast. Its input stays at the end, so a prompt reads nothing.
+  // the fuzzer fast. Its input object stays the same and is given the answers
+  // of each run below; without answers it is at its end, and a prompt reads
+  // nothing.
   static testsupport::FakeContext ctx;
   static testsupport::FakeInput input("");
   static std::ostringstream out, err;
@@ -110,9 +148,20 @@
   err.str("");
   out.clear();
   err.clear();
+  // Nothing an earlier run left unread or recorded reaches this one.
+  input = testsupport::FakeInput(answers);
+  Service::endpointSwitched = false;
   const int status = p.Run(ctx, args);
   FUZZ_CHECK(status >= 0 && status <= 3);
   // A failure says so on the error stream.
   if (status == 1 || status == 2) FUZZ_CHECK(err.str().rfind("FAILED\n", 0) == 0);
+  // Prompts and the key take whole lines of the input.
+  const size_t taken = input.Consumed();
+  FUZZ_CHECK_MSG(LeftAtLineEnd(answers, taken), strs::Join(args, " "));
+  // An endpoint is switched after a question unless forced, and a blank
+  // answer to the question means no.
+  if (Service::endpointSwitched && !MayBeForced(args)) {
+    FUZZ_CHECK_MSG(!strs::TrimSpace(answers.substr(0, taken)).empty(), strs::Join(args, " "));
+  }
   return 0;
 }
